While one named output is being built and initialized, every task whose event names another output waits for it, even if that other output has long been ready. A flush of the named outputs and the closing of the router hold routing up in the same way. One slow destination can therefore stall pipelines that do not use it.

Building, flushing or closing an output should no longer delay the routing of other names. Tasks that name the output under construction should still wait for it and share it. Close must still close an output whose build was under way, and the retry rule stays. A flush need not wait for unfinished builds.

The cause is one mutex that does two jobs. `l_` protects `outputs_`, `failedOutputs_` and `defaultAliases_`, which takes a map lookup's worth of time. `route()` also keeps it through `Build()` and `Initialize()`, so that two tasks naming the same new output cannot build it twice. The comment there admits the price: tasks routing other named outputs wait meanwhile. `Flush()` and `Close()` make it worse, because both hold `l_` while they call into the outputs themselves.

An example shows the cost. Suppose the output "slow" needs 10 s in `Initialize()`, and a task names it for the first time at second 0. At second 1 another task routes an event to "ready", which already has an entry in `outputs_`. Today that task blocks on `l_` until second 10, although its answer is a single `find()`. With the new code `l_` is free while "slow" initializes, so the lookup of "ready" returns its entry at second 1.

The guarantee worth keeping is that a name is built by one task at a time. That guarantee concerns a name, not the whole router, so I track the names under construction separately. `buildBook` holds, for each router, the set of names being built, with its own mutex and a condition variable. A task that finds no outcome for its name tries to take the turn for it. If another task has the turn, it releases `l_`, waits for the turn to end and looks in the maps again.

Looking again is what makes the waiting tasks correct without passing a result between them. The builder records its outcome under `l_` before its turn ends. A waiting task therefore finds an entry in `outputs_`, an alias in `defaultAliases_` or a fresh mark in `failedOutputs_`, and takes the ordinary branch for it. Two tasks that name "slow" at seconds 0 and 3 still cause one build, and both get the same entry at second 10.

I considered putting an unfinished entry into `outputs_` instead. That would give the map two meanings, because `Flush()` and `Close()` would have to skip entries without an output, and a failed build would have to remove its entry again. The router hands out pointers to these entries on the promise that they are never removed. Keeping `outputs_` for finished outputs only leaves that promise alone. A set of mutexes chosen by a hash of the name would be shorter, but unrelated names could share a mutex, which is the very stall I want to remove.

The turn has to end on every path, including an early return for an alias and an exception out of `Build()` or `Initialize()`. If it did not, later tasks with that name would wait for good, and so would `Close()`. `buildTurn` therefore ends the turn in its destructor, and only if `Take()` succeeded. It is declared before the lock in `route()`, so `l_` is released first and a woken task does not run straight into it.

The factory lookup `f_->Get(n)` stays under `l_`. A factory that hands out a builder found in advance is documented as unsafe for concurrent use of that one-time answer, and today the mutex serializes the router's lookups of named outputs. Moving the lookup out would trade a stall for a race. `Build()` is different: two routers each have their own `l_`, so a builder they share can already be asked to build from two tasks at once.

`Close()` needs the most care. Today it takes `l_`, so a build that is under way finishes and is recorded before the outputs are walked. Once building happens outside `l_`, taking the mutex proves nothing about unfinished builds. `Close()` therefore waits in the book until no name of this router is being built, and only then takes the list of entries. An output whose build began before the closing is in that list and is closed with the rest.

There is a narrow race between the closed mark and a new build, and the order of operations settles it. `Close()` sets `closed_` first and waits for the turns afterwards, while `route()` takes its turn first and reads `closed_` afterwards. If the turn is taken before `Close()` examines the book, `Close()` waits for it. If it is taken later, the book's mutex guarantees that the task sees `closed_` as true and builds nothing. Reading `closed_` before taking the turn would leave a gap in which an output is built and never closed.

For flushing and closing, `entriesOf()` copies the entry pointers under `l_` and returns them, and the calls into the outputs follow without the mutex. Pointers are enough, because map nodes do not move and entries stay. In `Close()` this also covers the case where `RunOnThreadOrHere` runs the close on the calling task, which would otherwise keep `l_` for the whole of that close.

I do not make the flushes concurrent, tempting as that looks beside `Close()`. The output contract says that a flush inside a `NoWaitScope` must not wait, and that this is determined on the calling task. A flush moved to another thread would probably lose that and could wait where it must not. The named outputs are thus still flushed one after the other on the caller's task, after the default output and under the same `flushCtx`.

One difference in `Flush()` is visible: it no longer waits for a build in progress, so an output that is finished after the list is taken is not flushed by that call. I think nothing is lost by that. Today the building task also releases `l_` before its event is published, so a concurrent flush never promised to include that event.

The failure rule keeps its arithmetic. If "slow" fails at second 10, the mark carries second 10, since the clock is read when the failure is recorded. An event at second 39 computes 29 s, which is below `kRetryFailedOutput`, and gets `kNone`. At second 40 the comparison is false, the mark is erased and one task takes the turn to try again, as before. The warning is now written before `l_` is taken, so a slow log write does not hold the mutex either.

Tests should use an output whose `Initialize()` blocks on a signal. While it blocks, an event for a finished output must be delivered, and a second event for the blocked name must not cause a second build. With the build started through `RouteName()`, `Close()` must not return before the signal, and the late output must then have been closed once. Two further tests would block one output's `Flush()`, and then its `Close()`, and check that `RouteName()` for an output already built still answers.

@@ -5,10 +5,20 @@
  * index act on its answer. The default output is built apart, by buildDefault(), which must have
  * run before Publish() or Flush() can deliver anything. Both of these hold closeMu_ shared and
  * Close() takes it exclusively, so none of them is under way when the closing starts.
+ *
+ * l_ is held for the maps and the factory's lookup only. Outputs are built, flushed and closed
+ * without it, so a slow one does not hold up the routing of other names; builds() keeps a name
+ * from being built by two tasks at once.
  */
 #include "pipeline/output/multi/multi_output.h"
 
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -34,6 +44,91 @@
   if (auto* d = dynamic_cast<MetricsIndexDefaulter*>(b)) return d->DefaultMetricsIndex();
   if (auto* d = dynamic_cast<MetricsIndexDefaulter*>(o)) return d->DefaultMetricsIndex();
   return {};
+}
+
+// The named outputs that are being built at this moment, by router. A task begins a name before it
+// builds the output and ends it once the router's maps hold the outcome; a task that needs the
+// outcome waits here, where it holds up no other name. One book serves all routers.
+class buildBook {
+ public:
+  // False when the output `name` of `router` is being built already.
+  bool Begin(const void* router, std::string_view name) {
+    std::lock_guard lock(mu_);
+    return underWay_[router].emplace(name).second;
+  }
+
+  // Ends what a successful Begin() began.
+  void End(const void* router, std::string_view name) {
+    {
+      std::lock_guard lock(mu_);
+      auto names = underWay_.find(router);
+      names->second.erase(names->second.find(name));
+      if (names->second.empty()) underWay_.erase(names);
+    }
+    ended_.notify_all();
+  }
+
+  // Waits until the output `name` of `router` is not being built.
+  void Await(const void* router, std::string_view name) {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [&] {
+      auto names = underWay_.find(router);
+      return names == underWay_.end() || !names->second.contains(name);
+    });
+  }
+
+  // Waits until no output of `router` is being built.
+  void AwaitAll(const void* router) {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [&] { return !underWay_.contains(router); });
+  }
+
+ private:
+  std::mutex mu_;  // guards underWay_; may be taken under a router's l_, never the other way round
+  std::condition_variable ended_;
+  std::map<const void*, std::set<std::string, std::less<>>> underWay_;
+};
+
+buildBook& builds() {
+  // Never destroyed: a task may still be routing while the process exits.
+  static buildBook& b = *new buildBook;
+  return b;
+}
+
+// One task's turn to build the output `name` of `router`. A turn that was taken ends with the
+// object, also when the build throws. `name` must outlive it.
+class buildTurn {
+ public:
+  buildTurn(const void* router, std::string_view name) : router_(router), name_(name) {}
+  ~buildTurn() {
+    if (taken_) builds().End(router_, name_);
+  }
+  buildTurn(const buildTurn&) = delete;
+  buildTurn& operator=(const buildTurn&) = delete;
+
+  // False when another task has the turn.
+  bool Take() {
+    taken_ = builds().Begin(router_, name_);
+    return taken_;
+  }
+  // Waits for the end of the other task's turn.
+  void Await() const { builds().Await(router_, name_); }
+
+ private:
+  const void* router_;
+  std::string_view name_;
+  bool taken_ = false;
+};
+
+// The entries that `outputs` has now, read under `mu` and used after it is released: map nodes do
+// not move and a router never removes an entry.
+template <typename Map>
+std::vector<const typename Map::mapped_type*> entriesOf(std::mutex& mu, const Map& outputs) {
+  std::lock_guard lock(mu);
+  std::vector<const typename Map::mapped_type*> entries;
+  entries.reserve(outputs.size());
+  for (const auto& [n, entry] : outputs) entries.push_back(&entry);
+  return entries;
 }
 
 void closeLogged(pipeline::Output* o) {
@@ -89,20 +184,32 @@
 
 multiOutput::routeResult multiOutput::route(std::string_view n) {
   if (n.empty() || n == defaultOutput_) return {routeKind::kDefault, nullptr};
-  // Stays held through Build() and Initialize() below, so two tasks that name the same new output
-  // cannot build it twice; tasks routing other named outputs wait meanwhile.
-  std::lock_guard lock(l_);
-  if (auto it = outputs_.find(n); it != outputs_.end()) return {routeKind::kEntry, &it->second};
-  if (defaultAliases_.contains(n)) return {routeKind::kDefault, nullptr};
-  if (auto it = failedOutputs_.find(n); it != failedOutputs_.end()) {
-    // A failure at 0 s still answers kNone at 29 s; at 30 s the comparison is false, the mark is
-    // erased and the build is tried again.
-    if (clock_.Steady() - it->second < kRetryFailedOutput) return {routeKind::kNone, nullptr};
-    failedOutputs_.erase(it);
+  buildTurn turn(this, n);
+  // Given up for Build() and Initialize() below, so tasks routing other named outputs go on
+  // meanwhile. A task that names the output being built waits for that turn to end and then looks
+  // again: the maps hold the outcome by then.
+  std::unique_lock lock(l_);
+  while (true) {
+    if (auto it = outputs_.find(n); it != outputs_.end()) return {routeKind::kEntry, &it->second};
+    if (defaultAliases_.contains(n)) return {routeKind::kDefault, nullptr};
+    if (auto it = failedOutputs_.find(n); it != failedOutputs_.end()) {
+      // A failure at 0 s still answers kNone at 29 s; at 30 s the comparison is false, the mark is
+      // erased and the build is tried again.
+      if (clock_.Steady() - it->second < kRetryFailedOutput) return {routeKind::kNone, nullptr};
+      failedOutputs_.erase(it);
+    }
+    if (!f_) return {routeKind::kNone, nullptr};
+    if (turn.Take()) break;
+    lock.unlock();
+    turn.Await();
+    lock.lock();
   }
   // Nothing new is built once the router is closed: it would never be
-  // closed.
-  if (!f_ || closed_.load()) return {routeKind::kNone, nullptr};
+  // closed. The turn comes before this test because Close() sets the mark
+  // before it waits for the turns: it waits for this one, or the mark is
+  // seen here.
+  if (closed_.load()) return {routeKind::kNone, nullptr};
+  // Asked under l_: not every factory may be asked by two tasks at once.
   auto b = f_->Get(n);
   // A factory without a default output answers no builder for a name it
   // does not know: such a name is the default's as well.
@@ -112,6 +219,7 @@
     defaultAliases_.emplace(n);
     return {routeKind::kDefault, nullptr};
   }
+  lock.unlock();
   std::shared_ptr<pipeline::Output> o;
   std::optional<core::Error> err;
   if (auto built = b->Build(); !built) {
@@ -123,6 +231,7 @@
   if (err) {
     logger().Warn().Printf("failed to construct the output {}, retrying in {}. {}", n,
                            core::text::FormatDuration(kRetryFailedOutput), err->Message());
+    lock.lock();
     failedOutputs_.insert_or_assign(std::string(n), clock_.Steady());
     return {routeKind::kNone, nullptr};
   }
@@ -130,6 +239,7 @@
   entry.defaultMetricsIndex = defaultMetricsIndexOf(b.get(), o.get());
   if (conf_.AsyncEnabled) entry.async = NewAsyncOutput(std::string(n), o, conf_.AsyncBufferSize, clock_);
   entry.output = std::move(o);
+  lock.lock();
   auto [it, added] = outputs_.emplace(std::string(n), std::move(entry));
   return {routeKind::kEntry, &it->second};
 }
@@ -188,14 +298,13 @@
   // release runs after the last of them.
   if (wait) std::tie(flushCtx, release) = WithFlushBudget(ctx);
   dOutput_->Flush(flushCtx, wait);
-  {
-    std::lock_guard lock(l_);
-    for (auto& [n, entry] : outputs_) {
-      if (entry.async) {
-        entry.async->Flush(flushCtx, wait);
-      } else {
-        entry.output->Flush(flushCtx, wait);
-      }
+  // One after the other on the calling task, since a NoWaitScope counts for that task only. l_ is
+  // free meanwhile, so a slow flush does not hold up routing.
+  for (const auto* entry : entriesOf(l_, outputs_)) {
+    if (entry->async) {
+      entry->async->Flush(flushCtx, wait);
+    } else {
+      entry->output->Flush(flushCtx, wait);
     }
   }
   if (release) release();
@@ -209,16 +318,18 @@
     if (closed_.load()) return core::Ok();
     closed_.store(true);
   }
-  std::lock_guard lock(l_);
+  // RouteName() and DefaultMetricsIndexFor() may still be building an output. No build begins after
+  // the mark above, so once these have ended outputs_ is complete.
+  builds().AwaitAll(this);
   std::vector<std::jthread> closing;
   if (built_.load(std::memory_order_acquire) && dOutput_) {
     closing.push_back(core::RunOnThreadOrHere("an output's close", [o = dOutput_] { closeLogged(o.get()); }));
   }
-  for (auto& [n, entry] : outputs_) {
-    if (entry.async) {
-      closing.push_back(core::RunOnThreadOrHere("an output's close", [q = entry.async] { q->Close(); }));
+  for (const auto* entry : entriesOf(l_, outputs_)) {
+    if (entry->async) {
+      closing.push_back(core::RunOnThreadOrHere("an output's close", [q = entry->async] { q->Close(); }));
     } else {
-      closing.push_back(core::RunOnThreadOrHere("an output's close", [o = entry.output] { closeLogged(o.get()); }));
+      closing.push_back(core::RunOnThreadOrHere("an output's close", [o = entry->output] { closeLogged(o.get()); }));
     }
   }
   // join() throws on a jthread that has no thread, so each is tested first.
